The layout sweep names each screen dump after a window size, a font size and a view, but the only thing it checks in a dump is that the bounds checker found no fault. If a resize, a font key or the view key did nothing, the sweep would inspect the same screen again and still pass. We want both layout tests to confirm that each dump comes from the requested window. We also want the sweep to confirm that the chapter view really opened, and that its text grows with the font size in each window.

The sweep in `LayoutE2E` writes a script that resizes the window, presses font keys and toggles the view with `M`, and takes a dump at each stop. With eight window sizes, three font sizes and two views, that makes 48 dumps. Each dump file is named after what the script meant to show, for example `1600x900-25-chapter.json`. The checking loop then opens each file, requires an object with a `layout` array, and expects that array to be empty.

The weakness is that the name is only an intention. Nothing in the loop compares the dump with the window, font or view in its name. An empty `layout` array on the wrong screen looks exactly like an empty array on the right one. So the test can report that 48 combinations are clean when it has really looked at a handful of them many times over.

Take the resize to 1600 by 900, and suppose it has no effect. The reader stays at 1280 by 720, where the layout is clean, so all six dumps named `1600x900-...` hold an empty `layout` and the present loop passes. If the loop also read the dump's `window` entry, it would compare 1280 with 1600 and 720 with 900, and both comparisons would fail under the name of that dump.

The font keys have the same problem. The table lists 45 with no keys, 25 reached by four presses of `Ctrl+-`, and 70 reached by nine presses of `Ctrl+=`. If `Ctrl+-` did nothing, the dump named for 25 would show the text at 45, and today that passes. Once the chapter text is measured in each dump, the sizes for 25 and 45 come out equal, and a strict less-than comparison rejects them. If `Ctrl+=` did nothing instead, the dump named for 70 would still show 25, and the comparison between 45 and 70 would fail.

For the window I want an exact comparison wherever the script asks for a real length. The comment above the size list says that a resize below the smallest window stops there, so a size that is not below it should arrive unchanged. The entry `{1, 900}` mixes the two cases, so the rule has to work per side. That is why `ExpectSide` takes one length at a time.

A side of 1 needs its own rule, because the list does not say what the smallest window is. It does give a bound, though: 1280 by 720 and 720 by 1280 are both desktop sizes, so neither the smallest width nor the smallest height can exceed 720. I therefore expect such a side to be greater than 1 and at most 720. This is enough to catch an ignored `{1, 1}`, because the entry before it is `{1080, 1920}` and both of those lengths are over 720. The exact minimum stays out of the test, so the reader may choose another one within that bound.

For the view I use two signals. The chapter dump has to contain the `chapterContentLabel`, which the desktop test already looks up, reporting "no chapter view" when a label it needs is missing. I do not know for certain that the pager leaves this label out of its dump, so I also compare the chapter dump's `labels` with those of the pager dump taken just before it. A dead `M` key would give two dumps of one screen with the same labels, and that comparison would catch it whatever the pager contains.

For the font I compare order and not absolute values. The dump gives a label's `font` and a `scale`, and the desktop test multiplies the two to get pixels. How the stored 25, 45 or 70 turns into the label's `font` is the reader's business, and writing a formula for it here would tie the test to that detail. Requiring 25 to be smaller than 45 and 45 smaller than 70 within one window needs only that the chapter text follows the font setting. The script's own labels for the three stops assume the same thing.

The order of the stops matters for how I store the measurements. Within one window the script visits 45, then 25, then 70, so comparing each dump with the previous one would need a special case. A map keyed by window name and then by font lets me compare the three sizes by name after the loop. Keeping the comparison inside one window also avoids any claim about how sizes in different windows relate.

The loop needs to know what each dump stands for, and the file name alone is a poor source for that. I replace the vector of names with a vector of a small local `Dump` struct that holds the name, the window, the font and whether the chapter view is meant. The names are built from the same parts in the same order as before, so the files keep their present names.

The desktop test resizes in the same way and does not compare a dump's window with the requested one either. It already fails when the chapter labels are missing, so the view is covered there. Its `Size` struct, its resize line and its check of `layout` repeat what the sweep has, and the new window check would be a fourth repeated piece. I move `Size` to the top of the anonymous namespace and put the common part into `ExpectCleanDump`, which both tests call. The pixel computation becomes `PixelSize` for the same reason.

Failure behaviour needs some care. `ExpectCleanDump` returns false when there is no readable dump with a `layout` array. The sweep asserts on that result, so it stops there as it does now. The desktop lambda returns its empty `Seen`, as it does now for an unreadable dump. A wrong window or a non-empty `layout` is a non-fatal expectation, so one run can report several of them. Since the helper does not know the file name, both callers set a `SCOPED_TRACE` with it, and the failures still say which dump they belong to.

No existing check becomes weaker. The `layout` array still has to be present and empty in the sweep, and the desktop test now also requires it to be an array, where before it only asked whether it was empty. The limit of 11 pixels for every label is the same product of `font` and `scale`, now computed through the helper. The scripts send the same resizes, waits, keys and dumps in the same order, so the reader does exactly the same work as before.

The remaining assumption is that `window` in a dump holds width and then height, in the units that `resize` takes. The desktop test's reading share already takes index 1 as the height and divides pixel positions by it, so index 0 is most probably the width. Beyond that, the only extra header needed is `<map>`. The comment at the top of the file should also say that the sweep confirms its window, view and text size, because a reader of the test would otherwise take the bounds checker to be its whole purpose.

@@ -1,6 +1,10 @@
 // The reader's screens at every supported window and font size, in every language offered:
 // the bounds checker finds no overlapping controls, nothing outside its parent or the window,
-// and no text that leaves its card (the longest verse of the text is on screen).
+// and no text that leaves its card (the longest verse of the text is on screen). The dumps are
+// also shown to differ as the script means them to, in window, view and text size, so a key or
+// a resize that did nothing cannot pass for a clean screen.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "reader_run.hpp"
@@ -11,6 +15,46 @@
 
 namespace lectio::e2e {
 namespace {
+
+// A window size that a script asks for.
+struct Size {
+  int w, h;
+};
+
+std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string ResizeLines(const Size& s) {
+  return "resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\nwait 30\n";
+}
+
+// One side of a dumped window: the length asked for or, for a side of 1, the smallest the window
+// takes. That is 720 at most, since desktop sizes 720 wide and 720 high are supported.
+void ExpectSide(int got, int asked) {
+  if (asked > 1) {
+    EXPECT_EQ(got, asked);
+  } else {
+    EXPECT_GT(got, 1);
+    EXPECT_LE(got, 720);
+  }
+}
+
+// A dump taken in the window asked for, in which the bounds checker found nothing. False when
+// there is no dump to look at.
+bool ExpectCleanDump(const nlohmann::json& dump, const Size& asked) {
+  if (!dump.is_object() || !dump["layout"].is_array()) {
+    ADD_FAILURE() << "no dump";
+    return false;
+  }
+  ExpectSide(dump["window"][0].get<int>(), asked.w);
+  ExpectSide(dump["window"][1].get<int>(), asked.h);
+  EXPECT_TRUE(dump["layout"].empty()) << dump["layout"].dump(1);
+  return true;
+}
+
+// The size of a dumped label's text in window pixels.
+float PixelSize(const nlohmann::json& dump, const nlohmann::json& label) {
+  return label["font"].get<float>() * dump["scale"].get<float>();
+}
 
 class LayoutE2E : public ::testing::TestWithParam<int> {};
 
@@ -29,9 +73,6 @@
     store->SetInt("VerseIndex", 9);
     ASSERT_TRUE(store->Save());
   }
-  struct Size {
-    int w, h;
-  };
   // The desktop sizes in both orientations, and the smallest window (a resize below it stops
   // there) in either shape.
   const Size sizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {720, 1280}, {900, 1600}, {1080, 1920}, {1, 1}, {1, 900}};
@@ -42,16 +83,23 @@
   } fonts[] = {{45, ""}, {25, "key Ctrl+-\n"}, {70, "key Ctrl+=\n"}};
   const int repeats[] = {0, 4, 9};
   std::string script = "wait 200\n";
-  std::vector<std::string> dumps;
+  // What each dump is meant to show.
+  struct Dump {
+    std::string name;
+    Size window;
+    int font;
+    bool chapter;
+  };
+  std::vector<Dump> dumps;
   for (const Size& s : sizes) {
-    script += "resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\nwait 30\n";
+    script += ResizeLines(s);
     for (size_t f = 0; f < std::size(fonts); ++f) {
       for (int i = 0; i < repeats[f]; ++i) script += fonts[f].keys + "wait 2\n";
-      for (const char* view : {"pager", "chapter"}) {
-        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" +
-                                 std::to_string(fonts[f].font) + "-" + view + ".json";
+      for (const bool chapter : {false, true}) {
+        const std::string name = SizeName(s) + "-" + std::to_string(fonts[f].font) + "-" +
+                                 (chapter ? "chapter" : "pager") + ".json";
         script += "wait 20\ndump " + (dir.path() / name).string() + "\nkey M\n";
-        dumps.push_back(name);
+        dumps.push_back({name, s, fonts[f].font, chapter});
       }
     }
     for (int i = 0; i < 5; ++i) script += "key Ctrl+-\nwait 2\n";  // back to 45
@@ -60,12 +108,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(run.summary.is_object());
   EXPECT_TRUE(run.summary["loaded"].get<bool>());
-  for (const std::string& name : dumps) {
-    std::ifstream in(dir.path() / name);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << name;
-    ASSERT_TRUE(j["layout"].is_array()) << name;
-    EXPECT_TRUE(j["layout"].empty()) << name << ":\n" << j["layout"].dump(1);
+  nlohmann::json pagerLabels;  // of the pager dump just before a chapter dump
+  std::map<std::string, std::map<int, float>> textPx;  // the chapter text's size by window, then font
+  for (const Dump& d : dumps) {
+    SCOPED_TRACE(d.name);
+    const nlohmann::json dump = ReadDump(dir.path() / d.name);
+    ASSERT_TRUE(ExpectCleanDump(dump, d.window));
+    if (!d.chapter) {
+      pagerLabels = dump["labels"];
+      continue;
+    }
+    EXPECT_TRUE(dump["labels"] != pagerLabels) << "the same screen as the pager";
+    const nlohmann::json text = DumpedLabel(dump, "chapterContentLabel");
+    ASSERT_TRUE(text.is_object()) << "no chapter view";
+    textPx[SizeName(d.window)][d.font] = PixelSize(dump, text);
+  }
+  for (const auto& [window, byFont] : textPx) {
+    SCOPED_TRACE(window);
+    EXPECT_LT(byFont.at(25), byFont.at(45));
+    EXPECT_LT(byFont.at(45), byFont.at(70));
   }
 }
 
@@ -79,15 +140,10 @@
   for (int v = 1; v <= 150; ++v)
     verses.push_back({1, 1, v, "A made-up line of a long chapter, number " + std::to_string(v) + "."});
   storetest::WriteAllLanguages(assets.path(), {}, {}, verses);
-  struct Size {
-    int w, h;
-  };
   const Size sizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {720, 1280}, {900, 1600}, {1080, 1920}, {1, 1}};
   std::string script = "wait 200\nkey M\n";
-  auto name = [](const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h) + ".json"; };
-  for (const Size& s : sizes)
-    script += "resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\nwait 30\ndump " +
-              (dir.path() / name(s)).string() + "\n";
+  auto name = [](const Size& s) { return SizeName(s) + ".json"; };
+  for (const Size& s : sizes) script += ResizeLines(s) + "dump " + (dir.path() / name(s)).string() + "\n";
   const ReaderRun run = RunReader(dir.path(), script, "--lang 10", "LECTIO_ASSETS='" + assets.path().string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -97,13 +153,10 @@
     float readingShare = 0;
   };
   auto look = [&](const Size& s) {
+    SCOPED_TRACE(name(s));
     const nlohmann::json dump = ReadDump(dir.path() / name(s));
     Seen seen;
-    if (!dump.is_object()) {
-      ADD_FAILURE() << name(s);
-      return seen;
-    }
-    EXPECT_TRUE(dump["layout"].empty()) << name(s) << ":\n" << dump["layout"].dump(1);
+    if (!ExpectCleanDump(dump, s)) return seen;
     const float scale = dump["scale"];
     const nlohmann::json text = DumpedLabel(dump, "chapterContentLabel");
     const nlohmann::json header = DumpedLabel(dump, "/Header/btBook/Label");
@@ -112,7 +165,7 @@
       ADD_FAILURE() << name(s) << ": no chapter view";
       return seen;
     }
-    seen.textPx = text["font"].get<float>() * scale;
+    seen.textPx = PixelSize(dump, text);
     // From the header's caption to the position line: the card and its margins.
     const int top = text["rect"][1], bottom = position["rect"][1];
     const float linePx = (text["font"].get<float>() + 12) * scale;  // the chapter text's line spacing
@@ -121,7 +174,7 @@
     seen.readingShare = static_cast<float>(bottom - headerBottom) / static_cast<float>(dump["window"][1].get<int>());
     // Nothing is drawn under 11 pixels.
     for (const auto& l : dump["labels"])
-      EXPECT_GE(l["font"].get<float>() * scale, 11.0f) << name(s) << " " << l["path"];
+      EXPECT_GE(PixelSize(dump, l), 11.0f) << l["path"];
     return seen;
   };
   std::vector<Seen> seen;
